A capture stream can end on its own, for instance when the captured rectangle is no longer on the screen after a display change, and it promises to report that once. The X11 layer tests never check this promise, so a recording could stop without its owner hearing of it. Test that a stream whose rectangle leaves the screen reports its end exactly once, and not at the first unreadable frame. Also test the opposite mistake: a consumer that holds every buffer for more than a second must not make the stream report an end, and neither must an ordinary stop.

`ScreenCaptureStream::create` takes an optional third argument, a `Stopped` callback. Its contract in the header is that it is called once, on the capture thread, when the connection is lost or when every read fails for a whole second, and that it is not called after `stop`. The stuck-consumer test hands `create` a configuration and a sink and nothing more, so whatever the stream says about its own end goes unheard there.

This matters because the callback is how the owner of a stream learns that no more frames will come. If it stayed silent, a recording would simply freeze. If it fired wrongly, a healthy recording would be abandoned. The first mistake needs a test in which the stream really ends, and the second needs one in which it is under pressure but must carry on.

For the first case I need a rectangle that is readable at the start and unreadable later. Asking for an off-screen rectangle from the outset would be shorter, but `create` may well refuse it, and it would not resemble a monitor being unplugged. The test kit already has `ShrunkScreen`, which makes the screen smaller with its outputs off and restores it when the object goes away, so I use that.

The rectangle is 64x64 at (1600, 900), which fits on the 1920x1080 screen that these tests expect. After the screen shrinks to 1280x720, the whole rectangle lies past both the right and the bottom edge, so no part of it can still be read. I wait for three captured frames before shrinking, which proves that the stream worked and that the later failures come from the display change.

Then I wait up to ten seconds for the notice and call `stop()`. Since `stop()` joins the capture thread, no further notice can arrive afterwards, and that is the right moment to require exactly one. Checking the count before the join could miss a second call that was still on its way. The statistics are final at that point too, so the test also requires `failed` to be above zero.

The header says that reads have to fail for a whole second, and the test should pin down that the stream is patient. I compare the time of the notice with the timestamp of the last delivered frame. A stream at 50 frames a second that gave up at its first failed read would report about 20 ms after that frame, whereas one that keeps the contract reports about 1000 ms after it.

I set the limit at half a second rather than a full one. The implementation may count failed ticks or measure time, and the two can differ by a tick or some scheduling delay. At 500 ms the check still separates 20 ms from 1000 ms clearly, and it does not depend on which method is used. A slow machine only makes the gap longer, so load cannot turn this check into a false failure.

The notice arrives on the capture thread while the test thread polls for it, so the record of notices needs a lock. I put it in a small class, `EndNotices`, in the anonymous namespace, because two tests need the same behaviour. It keeps every reason in a `QStringList` and notes the time of the latest call. Storing all the reasons instead of a flag is what makes the exactly-once check possible.

The callback refers to the `EndNotices` object, so the object has to outlive the capture thread. Locals are destroyed in reverse order, so declaring it before the stream is enough, even when a failed check returns early from the slot. The comment on the class states this rule, because nothing in the type enforces it. In the new test the last-frame time is also declared before the stream, and it is atomic because the sink writes it on the capture thread.

For the opposite mistake, `fullPoolDropsInsteadOfWaiting` is the natural place. Its sink never releases a frame, so three buffers give three captured frames and every later tick should count as dropped. If the stream confused a lack of buffers with a lack of readable pixels, this is where it would wrongly declare itself dead.

As it stands, that test could not reveal the confusion even with a callback attached. It waits for 12 drops, and at 100 frames a second that is about 120 ms, far short of the second after which a stream may end. With 120 drops the wait covers about 1.2 s, so a stream that treated drops as failed reads would have passed its limit. The ten-second timeout still leaves plenty of room.

The existing expectations of that test stay: `captured` has to be 3 and `failed` has to be 0. The requirement that no notice came is checked after `stop()`, so it covers an ordinary stop as well as the stuck consumer. If a notice does come, the failure message prints the recorded reasons, which say more than a bare count.

I do not require the reason text to have a particular wording, or even to be non-empty. The header promises a `QString` and says nothing about its content, so a check on it would rest on a guess. The lost connection, the other way a stream can end by itself, stays out of this work, because provoking it would mean breaking the stream's private connection or the server that the slots share.

The new slot goes directly after the stuck-consumer test, which keeps it ahead of the tests that start a window manager. The screen gets its size back when the slot returns, so later tests should find it as before. The comment at the top of the file explains why frame lists have a mutex, and it should now also say that a stream reports its own end on that same thread.

@@ -4,8 +4,9 @@
  * one connection, opened in initTestCase, and a test opens further connections where it plays a
  * second client or listens for events. Requests on different connections have no order between
  * them, so a test settles or syncs one side before the other relies on it. Capture streams hand
- * frames to a sink on their own thread, hence the mutex around each frame list. Qt Test runs the
- * slots in the order they are declared, and the tests that start a window manager come last.
+ * frames to a sink on their own thread, hence the mutex around each frame list, and report on that
+ * thread too when they end by themselves. Qt Test runs the slots in the order they are declared,
+ * and the tests that start a window manager come last.
  */
 #include "X11TestKit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include "support/TestMain.h"
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -46,6 +48,41 @@
     const uint8_t *p = frame + size_t(y) * stride + size_t(x) * 4;
     return QColor(p[2], p[1], p[0]);
 }
+
+// Keeps what a capture stream says when it ends by itself. The stream calls back on its own thread
+// while the test thread asks, hence the lock. Declare it before the stream it is handed to: the
+// callback refers to this object, which therefore has to outlive the capture thread.
+class EndNotices
+{
+public:
+    x11::ScreenCaptureStream::Stopped callback()
+    {
+        return [this](const QString &reason) {
+            std::lock_guard guard(m_lock);
+            m_reasons.append(reason);
+            m_lastAt = monotonicNanos();
+        };
+    }
+
+    // One entry for each call, in the order they came.
+    QStringList reasons() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_reasons;
+    }
+
+    // monotonicNanos() at the latest call; 0 while there was none.
+    std::uint64_t lastAt() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_lastAt;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_reasons;
+    std::uint64_t m_lastAt = 0;
+};
 
 } // namespace
 
@@ -377,9 +414,12 @@
 
     // Each frame kept by the sink holds one of the three buffers, so exactly three ticks can be
     // captured. The later ones must count as dropped, not as failed, and must not stall the
-    // thread: twelve drops at 100 frames a second show that it went on ticking.
+    // thread: 120 drops at 100 frames a second show that it went on ticking. They also take longer
+    // than the second of failed reads after which a stream ends by itself, so a stuck consumer
+    // must not be mistaken for a screen that cannot be read.
     void fullPoolDropsInsteadOfWaiting()
     {
+        EndNotices ended;
         std::vector<x11::CapturedFrame> held;
         std::mutex lock;
         x11::ScreenCaptureStream::Config config;
@@ -389,16 +429,51 @@
         auto stream = x11::ScreenCaptureStream::create(config, [&](x11::CapturedFrame &&frame) {
             std::lock_guard guard(lock);
             held.push_back(std::move(frame));   // never released: the consumer is stuck
-        });
+        }, ended.callback());
         QVERIFY(stream.ok());
         (*stream)->start();
         // The stream goes on ticking with every buffer held, dropping the ticks.
-        QTRY_VERIFY_WITH_TIMEOUT((*stream)->stats().dropped >= 12, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((*stream)->stats().dropped >= 120, 10000);
         (*stream)->stop();
         const auto stats = (*stream)->stats();
         QCOMPARE(stats.captured, 3u);
         held.clear();
         QCOMPARE(stats.failed, 0u);
+        // Neither the drops nor the stop asked for here is an end of the stream's own making.
+        QVERIFY2(ended.reasons().isEmpty(), qPrintable(ended.reasons().join(QStringLiteral("; "))));
+    }
+
+    // A display is unplugged during a capture: the rectangle is on the screen at first, then the
+    // screen shrinks to 1280x720 and the rectangle lies wholly outside it. The stream has to end
+    // by itself and say so once, but not at the first read that fails.
+    void streamEndsByItselfWhenItsRectangleLeavesTheScreen()
+    {
+        EndNotices ended;
+        // Written on the capture thread, so it is atomic and declared before the stream as well.
+        std::atomic<std::uint64_t> lastFrameAt{0};
+        x11::ScreenCaptureStream::Config config;
+        config.rect = QRect(1600, 900, 64, 64);
+        config.fps = 50;
+        // The sink keeps no frame, only the time of the latest one.
+        auto stream = x11::ScreenCaptureStream::create(
+            config, [&](x11::CapturedFrame &&frame) { lastFrameAt = frame.nanos; }, ended.callback());
+        QVERIFY(stream.ok());
+        (*stream)->start();
+        // Frames have to come first, so that the failures below are due to the display change.
+        QTRY_VERIFY_WITH_TIMEOUT((*stream)->stats().captured >= 3, 10000);
+
+        // The screen gets its size back when this object is destroyed, also after a failed check.
+        ShrunkScreen unplugged(*m_conn, QSize(1280, 720));
+        QVERIFY(unplugged.isShrunk());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.reasons().isEmpty(), 10000);
+        // Joins the capture thread, so a second notice would have come by the time it returns.
+        (*stream)->stop();
+        QCOMPARE(ended.reasons().size(), 1);
+        QVERIFY((*stream)->stats().failed > 0);
+        // Reads have to fail for a whole second before the stream gives up. Half of that leaves
+        // room for how the second is measured, and is still far above one 20 ms tick.
+        constexpr std::uint64_t halfSecond = 500'000'000;
+        QVERIFY(ended.lastAt() - lastFrameAt >= halfSecond);
     }
 
     // A capture thread held up across the stop, as a busy machine holds it up (here in its
